The Debug page shows a table line for each combination of FromStation and FromTrack, and there is no way to narrow it down. Anyone following one train or station has to pick its line out of all the others by eye while messages keep arriving.

Let the user type some words above the table and see only the lines that contain them all, ignoring case. New and changed lines must follow the filter as messages come in, and the page should say how many lines are showing, so that hidden lines are not mistaken for lost messages. Storing rows and announcing them must work as before.

The Debug page is a heading and a QTableWidget named debugTable. process_row inserts a line for a RowKey it has not met and rewrites the cells of a known line when the row differs from the stored one. Nothing in the constructor lets the user restrict what the table displays, so the table only grows as new keys arrive. A page meant for checking one particular message becomes harder to use the more stations are active.

I want a text field above the table that hides the lines that do not match. Hiding matters here, as opposed to removing or rebuilding, because rows_by_key stores the line number of each key and relies on lines only being appended. If I took lines out of the table, the stored numbers would point at the wrong lines, and the next changed message would overwrite some other train. QTableWidget's setRowHidden leaves the row index alone, so the mapping stays right and process_row can go on writing to a hidden line. A sort/filter proxy model would be the other usual way, but QTableWidget owns its model, so that would mean replacing the widget and the way cells are written.

For matching, I split the typed text into words after simplified(), and a line is shown when every word occurs in at least one of its cells, compared without case. Words are better than one long substring because the fields sit in separate cells: someone looking for track 3 at AR naturally types both, and no single cell holds "AR 3". The price is that a short word is loose, since "3" also matches a time such as 10:43. I accept that in a debugging aid, because typing a longer word narrows the result and no query syntax has to be learned.

Take two stored rows, AR;3;KH;5;10:02;13:05;1234 and OD;1;KH;2;09:15;10:40;1456. Today both lines are always on display. With "ar 3" in the field, the first line stays, because "ar" matches AR and "3" matches the track. The second is hidden, because no cell contains "ar", and the page reads "Viser 1 af 2 linjer".

The filter cannot be applied only when its text changes, because a message can change whether a line matches. Suppose the second train is now sent with ToStation AR and Arrive 10:43. Its key, OD and 1, is the same, so process_row rewrites the existing line. Both words now occur in it, and it has to appear, with the count at "Viser 2 af 2 linjer". So process_row filters the line it has just written, in the branch for a new key and in the branch for a changed row. An identical repeat writes no cells, so it needs no new decision. Only the written line is tested per message, while a change to the filter text tests all of them.

I place the filtering after last_row_data.insert_or_assign in both branches. By then the cells, the line number and the stored row agree, so a failure while filtering cannot leave the map behind the table. The rowDataUpdated signal still carries the whole last_row_data, hidden lines included, since the filter is about this page's display and the receivers should not depend on what somebody typed here.

An empty field, or one holding only spaces, gives no words, so every line matches and the count text is empty. The count comes from rowCount minus the vertical header's hiddenSectionCount, which avoids walking the table for each message. Hidden lines keep their row numbers, so the numbers beside the visible lines can have gaps.

The class declaration can stay as it is. Two file-local functions do the work, and they find the field and the count label by object name among the page's direct children. Two members would be a little more direct, but they would alter the header for something only this file uses. Searching direct children only keeps the lookup out of the table's own child widgets. That is worth having because the program passes every received record to process_row, and a benchmark calls it repeatedly with alternating rows.

A test should send two rows with different keys, set the text of debugFilter, and check isRowHidden for each line and the count text. It should then send a changed row that makes the hidden line match, and another that makes it stop matching. Further cases are a new key arriving while a filter is set, clearing the field, and a hidden train's update being present both in its cells and in row_data().

@@ -1,23 +1,75 @@
 /*
  * Turns each JSON message into a TrainRow and keeps it under its RowKey, both as a table line and
  * in last_row_data. rows_by_key maps a key to its line; lines are only appended here, so a stored
- * number stays right. A message that doesn't parse is reported and changes nothing.
+ * number stays right; the filter only hides lines, which moves none. A message that doesn't parse is
+ * reported and changes nothing.
  */
 #include "debug_window.h"
 
 #include "diagnostics.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <exception>
 
+namespace {
+
+// True when each word stands in at least one cell of the line, whatever its case.
+bool line_matches(const QTableWidget &table, int line, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int i = 0; i < column_count && !found; ++i) {
+            const QTableWidgetItem *item = table.item(line, i);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides the lines first..last by the page's filter field and brings the count up to date.
+void filter_lines(const QWidget &page, QTableWidget &table, int first, int last)
+{
+    const auto *filter = page.findChild<QLineEdit *>(QStringLiteral("debugFilter"), Qt::FindDirectChildrenOnly);
+    const QString text = filter->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    for (int line = first; line <= last; ++line)
+        table.setRowHidden(line, !line_matches(table, line, words));
+
+    auto *count = page.findChild<QLabel *>(QStringLiteral("debugFilterCount"), Qt::FindDirectChildrenOnly);
+    const int shown = table.rowCount() - table.verticalHeader()->hiddenSectionCount();
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("Viser %1 af %2 linjer").arg(shown).arg(table.rowCount()));
+}
+
+} // namespace
+
 DebugWidget::DebugWidget(ConfigDocument &config) : QWidget(nullptr), config(config)
 {
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("<h2>Debug: MQTT-data</h2>"), this));
+
+    // filter_lines finds these two by their object names.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("debugFilter"));
+    filter->setPlaceholderText(QStringLiteral("Vis kun linjer med ..."));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("debugFilterCount"));
+    auto *filter_layout = new QHBoxLayout;
+    filter_layout->addWidget(filter);
+    filter_layout->addWidget(count);
+    layout->addLayout(filter_layout);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { filter_lines(*this, *table, 0, table->rowCount() - 1); });
 
     table = new QTableWidget(0, column_count, this);
     table->setObjectName(QStringLiteral("debugTable"));
@@ -53,6 +105,7 @@
                 _set_cell(line, i, row[i]);
             rows_by_key.insert(key, line);
             last_row_data.insert_or_assign(key, row);
+            filter_lines(*this, *table, line, line);
         } else {
             const TrainRow *stored = last_row_data.find(key);
             // An identical repeat skips the cell and map writes; a key without a stored row counts
@@ -61,6 +114,8 @@
                 for (int i = 0; i < column_count; ++i)
                     _set_cell(*known, i, row[i]);
                 last_row_data.insert_or_assign(key, row);
+                // The new texts may match the filter where the old ones did not, or the reverse.
+                filter_lines(*this, *table, *known, *known);
             }
         }
         emit rowDataUpdated(last_row_data);
